The errors that KelType raises or returns often leave out what is needed to act on them. A comparison of values from two types that share a name in different modules reports that 'Status' cannot be compared with 'Status'. A refused operation is not named, surplus constructor arguments are only counted, and "is no value type" does not say what the type is or that it is still incomplete. These texts should carry the missing facts. Existing wording should stay as the start of each text, except where two compared types share a name. When errors occur must not change.

The weakness here is in the error texts, not in the decisions behind them. Each of the checks I am looking at has a `TypeDesc` or an `AttributeOp` in hand when it fails, yet it reports only a type name, a count or nothing specific. A reader of the message then has to find out in a debugger what the code already knows.

The clearest case is the type mismatch in `genericIfBooleanOp`. Types are compared by descriptor identity, but the text prints only `name()`, and a name is unique only within its module. If module `ip` and module `lldp` both declare an enumeration called `Status`, the present text is "a value of type 'Status' cannot be compared with one of type 'Status'". That reads like a contradiction, although the check itself is right.

With the new lines the same input gives "a value of type 'Status' (an enumeration of module 'ip') cannot be compared with one of type 'Status' (an enumeration of module 'lldp')". I use this longer form only when the two names are equal. When they differ, for example 'Status' and 'Port', the names already tell the types apart, and control reaches the existing `throwError` with its present wording.

I considered putting the module into every mention of a type. That would be uniform, but it would alter the middle of sentences that somebody may match on, and it would lengthen messages that are already clear. Adding facts at the end, and changing a sentence only where it is ambiguous, gives the reader what is missing at a lower cost.

The kind and the module go together in one helper, `description`, because the mismatch text and the value-type texts both need them. The helper leaves the module out when the descriptor has none, so it never prints an empty pair of quotes. The wording for each kind comes from `kindText`, a switch over `TypeKind` without a default label, so a compiler with the usual switch warning points at it when a kind is added. Its last return covers only a number outside the enumeration.

The value-type check exists in two forms: `requireValueType` throws, and `made` returns a `Kstd::Err`. Both say that the type is no value type and then what it lacks, a value to make or a text form. I build both texts in `noValueText`, with the differing words as a parameter, so that the two stay in step. The choice between throwing and returning remains where it is, because text parsing promises its callers a result and not an exception.

For an entity `vlan` in `my-module`, the thrown text today is "type 'vlan' is no value type: it has no value to make". It becomes "type 'vlan' is no value type: it has no value to make; it is an entity of module 'my-module'". The extra clause matters because the likely mistake is to ask an entity for a detached value, and the kind shows that directly.

There is a less obvious cause of the same failure. A descriptor starts with `isValueType` false and `kind` set to `Struct`, and it is only settled once the type is complete. Someone who uses a declared structure too early can therefore be told that it is no value type, which is true at that moment but misleading. When `complete` is false, the new text ends in ", not complete yet". This relies on the flag being set for every finished type, which the descriptor's stated invariant promises. It still has to be checked for descriptors that are made without the builder.

For constructor arguments, the present text gives the number accepted and the number found. The caller then has to look up which arguments exist and in what order. I append them in constructor order as name and type. For a key type `Addr` with the arguments `color` of type `String` and `number` of type `U16`, three arguments today give "type 'Addr' takes 2 constructor arguments; found 3". The new text continues with "; it takes color: String, number: U16".

Two details matter in `ctorArgsText`. A type without constructor arguments gives an empty suffix, so its text stays exactly as it is. An attribute can be described with a null type pointer, so the type is printed only when it is there. An error path should not introduce a crash of its own, even if a constructor argument without a type is probably never registered.

The last text is the one for an operation that is no comparison. `Contains` and `Call`, for instance, leave the switch and arrive at one fixed sentence that names neither the operation nor the type. With `Contains` on two values of type `U16`, the sentence gains "; found Contains on type 'U16'". I name all twelve operations in `opText` instead of only those that fail here, because a partial table would need a reason for its gaps and would be wrong as soon as another message used it.

I keep the order of the checks. A mismatch of types is still reported before the operation is looked at, so an input with both faults fails for the same reason as before. Nothing is formatted unless a check has already failed, which matters because callers use `genericIfBooleanOp` to test for equality in ordinary work. The additional cost on the successful path is therefore nothing.

Callers do notice the longer texts. The gNMI value decoder calls `genericIfFromGnmiString`, so the text from `made` probably reaches a client or a log from there. Apart from the same-name mismatch, the old wording remains a prefix, so a check on the beginning or on a fragment keeps working. A test that compares a whole message would not, and I still have to search for such tests before this goes in.

A test should pin the same-name mismatch with two run-time enumerations from different modules and expect both module names in the text. A second case with different names should expect the present sentence unchanged. Further cases should cover an entity asked for a default value, the same entity asked to parse a text, a structure used before `done`, one argument too many, and `Contains` on two equal values. A type without constructor arguments that is given one argument should show that nothing follows the count.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Kel/Access.h"
 #include "Kel/Attr.h"
@@ -42,9 +44,69 @@
 
 namespace {
 
+// What a type is, in the words of an error text.
+std::string_view kindText(TypeKind kind) {
+  switch (kind) {
+  case TypeKind::Builtin: return "a builtin";
+  case TypeKind::Enum: return "an enumeration";
+  case TypeKind::Nominal: return "a nominal type";
+  case TypeKind::Union: return "a union";
+  case TypeKind::Struct: return "a structure";
+  case TypeKind::KeyPtr: return "a key-pointer wrapper";
+  case TypeKind::Array: return "an array";
+  case TypeKind::Entity: return "an entity";
+  case TypeKind::Object: return "a counted object";
+  case TypeKind::CollectionControl: return "a collection control";
+  }
+  return "a type of unknown kind";
+}
+
+// The name of an operation, for an error text.
+std::string_view opText(AttributeOp op) {
+  switch (op) {
+  case AttributeOp::Get: return "Get";
+  case AttributeOp::Set: return "Set";
+  case AttributeOp::Delete: return "Delete";
+  case AttributeOp::Count: return "Count";
+  case AttributeOp::Contains: return "Contains";
+  case AttributeOp::Call: return "Call";
+  case AttributeOp::Equal: return "Equal";
+  case AttributeOp::NotEqual: return "NotEqual";
+  case AttributeOp::Less: return "Less";
+  case AttributeOp::LessEqual: return "LessEqual";
+  case AttributeOp::Greater: return "Greater";
+  case AttributeOp::GreaterEqual: return "GreaterEqual";
+  }
+  return "an unknown operation";
+}
+
+// Kind and module of a type: a name is unique only within its module. Without a module, the kind alone.
+std::string description(TypeDesc const& type) {
+  if (type.module.empty()) return std::string(kindText(type.kind));
+  return fmt::format("{} of module '{}'", kindText(type.kind), type.module.view());
+}
+
+// The error text for a type that is no value type; `missing` is what it therefore does not have. A type that
+// is used before it is complete may end here too, so the text says when that is the case.
+std::string noValueText(TypeDesc const& type, std::string_view missing) {
+  return fmt::format("type '{}' is no value type: it has no {}; it is {}{}", type.name.view(), missing,
+                     description(type), type.complete ? "" : ", not complete yet");
+}
+
+// The end of an error text that lists the constructor arguments in their order, for example
+// "; it takes id: U16, name: String". Empty for a type that takes none.
+std::string ctorArgsText(TypeDesc const& type) {
+  std::string text;
+  for (AttrDesc const* arg : type.ctorArgs) {
+    text += text.empty() ? "; it takes " : ", ";
+    text += arg->name.view();
+    if (arg->type != nullptr) text += fmt::format(": {}", arg->type->name.view());
+  }
+  return text;
+}
+
 void requireValueType(TypeDesc const& type) {
-  if (!type.isValueType)
-    throwError(fmt::format("type '{}' is no value type: it has no value to make", type.name.view()));
+  if (!type.isValueType) throwError(noValueText(type, "value to make"));
 }
 
 // Reports failure as an Err value, where requireValueType throws instead. The text is read into a
@@ -52,7 +114,7 @@
 KelType::HandleOrText made(TypeDesc const& type, bool active, std::string_view text,
                            std::optional<std::string> (*read)(TypeDesc const&, std::string_view, void*)) {
   if (!type.isValueType)
-    return Kstd::Err(fmt::format("type '{}' is no value type: it has no text form", type.name.view()));
+    return Kstd::Err(noValueText(type, "text form"));
   Ptr<GenericIf> handle = GenericIf::defaultOf(type);
   if (auto error = read(type, text, handle->data())) return Kstd::Err(*std::move(error));
   handle->hasNotificationActiveIs(active);
@@ -99,8 +161,8 @@
   Ptr<GenericIf> handle;
   if (desc_->isValueType) {
     if (args.size() > desc_->ctorArgs.size()) {
-      throwError(fmt::format("type '{}' takes {} constructor arguments; found {}", desc_->name.view(),
-                             desc_->ctorArgs.size(), args.size()));
+      throwError(fmt::format("type '{}' takes {} constructor arguments; found {}{}", desc_->name.view(),
+                             desc_->ctorArgs.size(), args.size(), ctorArgsText(*desc_)));
     }
     handle = GenericIf::defaultOf(*desc_);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -118,6 +180,13 @@
 // comparison throws.
 bool KelType::genericIfBooleanOp(GenericIf const& a, AttributeOp op, GenericIf const& b) {
   if (!(a.type() == b.type())) {
+    TypeDesc const& left = a.type().desc();
+    TypeDesc const& right = b.type().desc();
+    // Two types of one name: only their descriptions can tell them apart.
+    if (left.name == right.name) {
+      throwError(fmt::format("a value of type '{}' ({}) cannot be compared with one of type '{}' ({})",
+                             left.name.view(), description(left), right.name.view(), description(right)));
+    }
     throwError(fmt::format("a value of type '{}' cannot be compared with one of type '{}'",
                            a.type().name().view(), b.type().name().view()));
   }
@@ -136,7 +205,8 @@
   case AttributeOp::Contains:
   case AttributeOp::Call: break;
   }
-  throwError("the operation asked of two values is no comparison");
+  throwError(fmt::format("the operation asked of two values is no comparison; found {} on type '{}'",
+                         opText(op), a.type().name().view()));
 }
 
 // Each name is interned and kept in the set, so its interned copy is always held. A repeated name
